Strings that contain malformed UTF-8 currently go into the encoded JSON byte for byte, so a single stray Latin-1 byte or a character cut in half makes the whole output invalid JSON, and a strict reader refuses all of it. encodeJson and encodeJsonString should always produce valid UTF-8. Malformed bytes in string values and object keys should come out as the Unicode replacement character U+FFFD, with one replacement for a truncated character rather than one per byte. Well-formed text, including multi-byte characters, must be written exactly as it is today.

Every string that leaves this encoder goes through appendString, and the comment at the top of the file says that values, keys and encodeJsonString share its escaping. The loop there hands each byte to appendJsonAsciiEscaped as an unsigned char. Its comment says that bytes from 0x80 up pass through unescaped so that UTF-8 sequences survive. That is right for good input, but nothing checks that those bytes really form UTF-8 sequences.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the string that holds it. A parser that validates its input, as simdjson does, rejects the whole document. The result is that encodeJson can return text that decodeJson will not read back. Native::quote hands arbitrary strings to encodeJsonString, and those strings probably do not all come from a decoded document, so I cannot assume that the input is clean.

Take the Latin-1 spelling of "café", whose bytes are 63 61 66 E9. Today the loop writes 22 63 61 66 E9 22, where E9 announces a three-byte sequence and is followed by the closing quote. With the new loop the E9 is recognised as an incomplete sequence, and the output becomes 22 63 61 66 EF BF BD 22. The three bytes EF BF BD are U+FFFD in UTF-8, so the word keeps its readable part and the document stays valid.

I prefer replacement to the alternatives. Reporting an error does not fit, because encodeJson and encodeJsonString return a plain std::string and have no way to signal failure. Dropping the bad bytes would hide the damage and could join text that was never adjacent. Treating each bad byte as Latin-1 would be a guess about the source encoding. U+FFFD exists for exactly this situation, and a reader can see that something was lost.

The check cannot live in appendJsonAsciiEscaped, because that function receives one byte and has no view of its neighbours. It is also public, and the RSS writer in RssJson.cpp calls it directly, so its behaviour for a byte from 0x80 up should stay a plain copy. I want a comment in its last branch saying so, since a later reader may otherwise expect the repair to happen there. The decision belongs in appendString, which holds the whole string_view.

So appendString consumes the view from the front. A byte below 0x80 goes to appendJsonAsciiEscaped as before, which keeps the handling of quotes, backslashes and control characters in one place. For any other byte, readUtf8Prefix reports how many bytes to take and whether they are well formed. A good sequence is copied unchanged and a bad one becomes kReplacementCharacter. The reported length is always at least 1, so the loop makes progress on any input.

The validity rules need more care than counting continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and F5 to FF never occur in UTF-8, so those are malformed on their own, as is a continuation byte without a lead. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. After the second byte the range returns to 80 to BF.

How many replacement characters to write is a choice as well. I follow the usual practice of taking the longest prefix that could still have become a valid sequence and replacing it once. The bytes E2 82 41 are the first two bytes of a euro sign followed by the letter A. Today they are copied as they stand. In the new version E2 82 becomes one U+FFFD and 41 is read afresh, which gives EF BF BD 41. The byte that breaks a sequence is never swallowed, and this matters when it is a quote or a newline that needs its own escape.

The end of the string is the other boundary. A multi-byte character can be cut there when text is shortened by a byte count, and the helper must not read past the view. It compares the index with s.size() before it looks at a byte and reports the bytes seen so far as malformed. A lone F0 at the end therefore has length 1, and F0 9F 98 has length 3, with one replacement in either case.

Keys need a thought of their own, because replacement loses information. Two members whose keys differ only in their malformed bytes can come out with the same key. I accept that: objects here are vectors of members that already keep duplicates, and the alternative is a document that cannot be read at all. A short comment where the key is written records the consequence, and both members are still written in their stored order.

For well-formed text the output does not change. C3 A9 is recognised as a complete two-byte sequence and copied, just as the old loop copied its two bytes separately. ASCII takes the same call as before with one extra comparison. Strings that came out of a successful decode should already be valid UTF-8, so re-encoding a decoded document should give the same text as it does now.

Tests should pin down exact bytes. I would cover the stray E9, a truncated sequence at the end and another in front of a quote, a lone continuation byte, the overlong pair C0 80, and the encoded surrogate ED A0 80, which yields three replacements because ED rejects A0 and the next two bytes stand alone. Valid sequences at the edges of each range, such as F4 8F BF BF, should pass through unchanged. One case with a malformed key should also decode its own output, since being readable again is the purpose.

@@ -1,18 +1,62 @@
 /*
  * Parses text with simdjson and copies its DOM into a JsonValue tree, and writes such trees back
  * as text. convert and append are the two recursive walks, one for each direction, going one call
- * deeper per level of nesting. Values, keys and encodeJsonString share the same string escaping.
+ * deeper per level of nesting. Values, keys and encodeJsonString share the same string escaping,
+ * which also replaces malformed UTF-8, so that the text written is always valid UTF-8.
  */
 #include "engine/json/Json.h"
 
 #include <simdjson.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8 themselves.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: one whole UTF-8 sequence, or malformed bytes to be replaced together.
+struct Utf8Prefix {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// Examines the start of `s`, whose first byte must exist and be 0x80 or above. A malformed prefix
+// ends before the first byte that cannot continue the sequence, so that byte is read afresh and a
+// truncated character counts once.
+Utf8Prefix readUtf8Prefix(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The unchecked value_unsafe calls rely on the case label having established the type. Strings are
 // copied, so the result does not depend on the parser's memory.
@@ -55,9 +99,19 @@
 
 void appendString(std::string& out, std::string_view s) {
   out.push_back('"');
-  // The cast makes bytes from 0x80 up compare as large values, not negative ones, so UTF-8
-  // sequences pass through unescaped.
-  for (const char c : s) appendJsonAsciiEscaped(out, static_cast<unsigned char>(c));
+  while (!s.empty()) {
+    // The cast makes bytes from 0x80 up compare as large values, not negative ones.
+    const auto c = static_cast<unsigned char>(s.front());
+    if (c < 0x80) {
+      appendJsonAsciiEscaped(out, c);
+      s.remove_prefix(1);
+      continue;
+    }
+    // Well-formed UTF-8 sequences pass through unescaped.
+    const Utf8Prefix prefix = readUtf8Prefix(s);
+    out += prefix.wellFormed ? s.substr(0, prefix.length) : kReplacementCharacter;
+    s.remove_prefix(prefix.length);
+  }
   out.push_back('"');
 }
 
@@ -97,6 +151,7 @@
       for (const auto& [key, value] : *v.asObject()) {
         if (!first) out.push_back(',');
         first = false;
+        // Keys that differ only in malformed bytes can come out equal; both members are written.
         appendString(out, key);
         out.push_back(':');
         append(out, value);
@@ -138,6 +193,8 @@
         const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
         out.append(escape, sizeof escape);
       } else {
+        // Bytes from 0x80 up are copied unchecked: one byte alone does not show whether its UTF-8
+        // sequence is well formed. appendString checks that before it copies a sequence.
         out.push_back(static_cast<char>(c));
       }
   }
